The Templates window lists each template as one row in a single column, so a long or multi-line template cannot be read in full there. A user has to open the editor just to tell two similar templates apart. Please show the whole text of the selected template below the list, read-only, together with its length in characters as the composer counts them. When several templates are selected, show how many instead of a text; with none selected, show neither. The window may open somewhat taller to make room. The existing buttons should keep working as they do.

The window puts a QTableView above the total label, and the table's only column is "Template Message". Each template therefore gets one table row, whatever its length. The nearby constant kMsgTooLong speaks of a 1600-character maximum, and a text anywhere near that size does not fit in a row of a window that opens at 640 by 420. The same holds for a template with line breaks, where the part after the first break is effectively lost to the reader.

The only way to read such a template inside this window is to run Update on it, by the button, a double-click or Enter in the list, which opens an editor. That is an awkward way to look at something. It matters most before Use Template, which works on one chosen template, and when two templates share the same opening words. The window already holds the full texts in templates, so nothing has to be read from the store for this.

I considered letting the rows grow with their text, but a few long templates would then push the others out of sight, and the list would stop being a quick overview. A tooltip is another option. It needs the mouse, though, and the column model serves the display role only, so it would have to be fed from outside. A read-only QPlainTextEdit under the list avoids both problems: it scrolls, it wraps, and it follows the selection whether that is made by mouse or keyboard. Its text can also be selected with the mouse for copying.

The preview is only meaningful for one template, so PreviewText returns a text when exactly one row is selected and an empty string otherwise. An empty preview shows a placeholder that tells the user to select one template. Beside the total, a second label carries the matching information from SelectionText: the character count for one row, "Selected Items : N" for several, and nothing for no selection. The count of several rows is also useful before clearing them.

For the length I use ComposerCharacterCount and CharactersText, because these are the counting and wording the composer uses. A CR LF pair counts as two characters there, so the number can be compared directly with the 1600 limit. The displayed text goes through EditorTextFromComposer, since composer texts carry CR LF breaks and an editor widget wants its own form. Counting the preview's contents instead would probably give a smaller number for every template with line breaks.

Take the template "Dear customer,\r\nyour order is ready." and select its row. At present the window shows that row and the total, and the second line of the message is not readable without the editor. With the preview, both lines appear under the list and the label reads "36 Characters": 14 for the first line, 2 for the break and 20 for the second line. If three rows are selected instead, the preview is empty apart from its hint and the label reads "Selected Items : 3".

The part that is easy to get wrong is when to refresh. Listening to selectionChanged alone is not enough, because SetStrings replaces the list inside a model reset, and a reset drops the selection without emitting that signal. After clearing every template, the preview would go on showing a text that no longer exists. So the same lambda is connected to modelReset as well. When a row is selected again after the reset, selectionChanged arrives and fills the preview with the current text.

The order of those connections matters too. The lambda indexes templates with the rows from SelectedRows, so it must not run while the selection still refers to the old list. The view connects itself to the model in setModel, which runs before my connections are made, and Qt calls directly connected slots in connection order. The selection is therefore already empty when the lambda handles a reset. This also relies on templates and the model holding the same list whenever a selection change arrives; the commands probably refresh the model right after changing the list, and that is worth checking once.

No new member is needed, because the constructor can create both widgets as children of the dialog and hand their pointers to the lambda. The preview gets setTabChangesFocus so that Tab still leaves it, and as it is created before the buttons, it comes right after the list in the tab order. The list receives three parts of the stretch and the preview one, and the initial height goes from 420 to 520 so that the list keeps most of its room. The buttons and their slots are untouched.

A test should select one multi-line template and check the preview's whole text and the character count. It should then select two rows and expect an empty preview with "Selected Items : 2". After Clear All it should find the preview and the label both empty, which pins down the reset case. An update of the selected template should show the new text. The object names "Preview" and "Selection" let a test find the two widgets.

@@ -4,7 +4,9 @@
  * changed. Close saves the whole list against the mark taken at load time. The load runs on a
  * background job behind a please-wait window. Every command passes through Ready, which refuses
  * while IsWorking holds. Use Template merges the selected template into the composer text at its
- * selection.
+ * selection. A read-only preview under the list shows the whole text of a single selected
+ * template; the label beside the total gives its length, or the number of rows when several are
+ * selected.
  */
 #include "core/stores/store_texts.h"
 #include "gui/stores/view_templates_dlg.h"
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -39,6 +42,27 @@
 const QString kMsgTooLong = QStringLiteral(
     "Maximum characters limit is 1600.\n\nPress \u2018Yes\u2019 to continue to composer window and it will show "
     "first 1600 characters of your message otherwise press \u2018No\u2019.");
+
+const QString kPreviewHint = QStringLiteral("Select one template to read its whole text here.");
+
+// The whole text of the one selected template; empty for no selection or several rows.
+QString PreviewText(const QStringList &templates, const std::vector<int> &rows)
+{
+    if (rows.size() != 1)
+        return {};
+    return EditorTextFromComposer(templates[rows.front()]);
+}
+
+// What the label beside the total says about the selection.
+QString SelectionText(const QStringList &templates, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return {};
+    if (rows.size() > 1)
+        return QStringLiteral("Selected Items : %1").arg(int(rows.size()));
+    // Counted as the composer counts, a CR LF pair as 2, so that it compares with the limit.
+    return CharactersText(ComposerCharacterCount(templates[rows.front()]));
+}
 
 } // namespace
 
@@ -59,6 +83,23 @@
     view->installEventFilter(this);
     // A double-click acts as Update.
     connect(view, &QTableView::doubleClicked, this, &CViewTemplates::Update);
+
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setPlaceholderText(kPreviewHint);
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("Selection"));
+    const auto refreshPreview = [this, preview, selection] {
+        const auto rows = SelectedRows();
+        preview->setPlainText(PreviewText(templates, rows));
+        selection->setText(SelectionText(templates, rows));
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshPreview);
+    // A model reset drops the selection without selectionChanged. Connected after setModel, so the
+    // view has already let go of the old rows when this runs.
+    connect(model, &QAbstractItemModel::modelReset, this, refreshPreview);
 
     auto *buttons = new QVBoxLayout;
     // Each label also becomes the button's object name; the table's order is the order of the
@@ -82,12 +123,17 @@
     }
     buttons->addStretch();
     auto *left = new QVBoxLayout;
-    left->addWidget(view, 1);
-    left->addWidget(total);
+    left->addWidget(view, 3);
+    left->addWidget(preview, 1);
+    auto *status = new QHBoxLayout;
+    status->addWidget(total);
+    status->addStretch();
+    status->addWidget(selection);
+    left->addLayout(status);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
-    resize(640, 420);
+    resize(640, 520);
     // Shows the empty list and a zero total until the load has finished.
     Show();
     StartLoading();
